The repaint area that PainterSurface::bounds() gives for a pie always reaches to the circle's centre, even when the figure is a bare arc with neither radius drawn. Such an arc leaves the centre untouched, so the board marks a stretch of pixels dirty that the figure cannot have changed, and a short arc on a large circle suffers most. An arc without radii should report only the area around the arc itself, with the usual margin. Pies with one or both radii, and whole circles, must keep the areas they report today, and the drawing must not change.

The pie overload of bounds() sets left, right, top and bottom to the centre before it looks at the arc. It then includes both ends of the arc and every axis crossing between them, and scales the result. The centre is therefore always part of the box. The comment there admits this: for an arc without radii the box is merely larger than needed. It is safe, but it is not what the header promises, which is only the part of the circle that the arc and radii cover.

The centre matters only when a radius is drawn. In PieShape, startRadius and endRadius say whether the arc's ends are joined to the centre, and each comes from a negative start or end value. With both values positive, pie() takes the branch that begins on the arc itself, and no line runs to the centre. Board hands the result of bounds() straight to markDirty, so the surplus is probably repainted whenever such an arc is drawn or erased.

One example shows the size of it. At a scale of 1/15, take centre (1500, 1500), radius 750, start π/4 and end 3π/4. In painter units the arc runs from about x = 64.64 to 135.36, its top is at y = 50, and its ends lie at about y = 64.64. Today the bottom edge is the centre's y of 100, so with the margin the area is about 74.71 × 54. Measured around the arc alone, it is about 74.71 × 18.64, roughly a third of that.

A short arc fares worse. With the same circle, start 0.1 and end 0.2, the arc spans about 0.75 units in x and 4.94 in y. The present lines stretch the box from the centre at (100, 100) to the arc near x = 149.75, which gives about 53.75 × 13.93 with the margin. The new lines give about 4.75 × 8.94, most of which is margin.

The smallest remedy would be to keep the box starting at the centre and add a condition on the radii. That does not work by itself, because left, right, top and bottom need some starting value, and the centre is precisely the wrong one for a bare arc. The arc's first point is always drawn, so it is the natural seed. The centre then becomes one more point to include, under the condition that startRadius or endRadius is set.

Since the computation changes at its root, I move it into a helper, pieBox(), that works purely in twips and takes the interpreted PieShape. At present the function mixes the geometry in twips with the conversion to painter units and the margin. The last step also exists twice, once in each bounds() overload, with the literal 2 repeated. A second helper, repaintArea(), does the scaling and adds the margin for both overloads, and a named constant holds the margin. Each bounds() then says which box it means and leaves the rest to repaintArea().

The square around the circle is also written out more than once: pie() builds it for its arc, and the circle overload of bounds() builds it again, already scaled. I let circleBox() supply it to both, and circle() can pass the same square to addEllipse(). The form of addEllipse() that takes a centre and two radii describes the same rectangle, so the ellipse is unchanged. The drawing and its repaint area then start from one definition, which suits a surface where the two must agree.

I consider taking boundingRect() of the painter path instead, which would make the area follow the drawing automatically. I decide against it because Qt builds arcs from cubic curves, so the result would differ slightly from the exact sine and cosine values even for figures whose area is meant to stay as it is. It would also mean building a path just to ask for its size. The trigonometric computation is already there and is exact enough; only its starting point is wrong.

For a pie with at least one radius, the set of points included is the same as before: the centre, both ends and the axis crossings strictly between them. Taking minimums and maximums in a different order does not change them, and the width and height are still formed in twips before scaling. Those areas therefore come out the same. The same holds for whole circles: centre (1500, 1500) and radius 750 still give 104 × 104 at (48, 48).

The loop over the axes has to stay as it is, including the second turn. An arc from 7π/4 to 9π/4 crosses 2π, and its rightmost point lies there, beyond both ends. This matters more now, because for a bare arc nothing but its ends and its crossings defines the box. The comparisons remain strict, which is fine, because an arc end that falls exactly on an axis is included as an end anyway.

An arc of span 0 without radii shrinks to a single point, so its box has no width and no height. That is why I keep running minimums and maximums instead of uniting rectangles: QRectF::united() ignores a null rectangle, so seeding it with a point would lose that point. With the margin, the area of such a figure is 4 × 4 around the point, which still covers a line one pixel wide.

The margin now also guards the inner side of a bare arc, where the centre used to leave plenty of slack. Two painter units are enough there for the same reason as on the outer side: the pen is cosmetic and one pixel wide, and the curve Qt draws deviates from a true circle by a tiny fraction of the radius. What remains to be checked is that Board asks for the bounds with the same angles it draws with. Passing start and end suggests that it does.

A test should pin down the first example with both angles positive and expect the lower edge near 66.64 instead of 102. The same arc with a negative start must still reach 102, because the radius goes to the centre. The arc from 7π/4 to 9π/4 should have its right edge at 152, with the circle's extreme at 150 plus the margin. A raster check is worth having too: draw bare arcs at many angles on a blank image and confirm that every changed pixel lies inside the reported area.

@@ -2,8 +2,9 @@
  * Turns circles and pies into painter paths in twips and leaves the scaling to the painter's
  * transform. Fill style and colour are only remembered when set and take effect at the next
  * figure. pie() and its bounds() both read their angles through interpretPie(), which keeps the
- * repainted area in step with what is drawn. The painter is borrowed: it must outlive the surface
- * and keep the transform set here.
+ * repainted area in step with what is drawn; that area is the box around the arc and whichever
+ * radii it has. The painter is borrowed: it must outlive the surface and keep the transform set
+ * here.
  */
 #include "board/paintersurface.h"
 
@@ -18,6 +19,50 @@
 
 namespace {
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+// Painter units added on every side of a repainted area: room for the line's width and rounding.
+constexpr double repaintMargin = 2;
+
+// The square around a whole circle, in twips.
+QRectF circleBox(double x, double y, double radius)
+{
+    return QRectF(x - radius, y - radius, 2 * radius, 2 * radius);
+}
+
+// The smallest box around the arc and the radii that pie() draws for this shape, in twips.
+QRectF pieBox(double x, double y, double radius, const PieShape& shape)
+{
+    const double from = shape.arcFrom, to = shape.arcFrom + shape.arcSpan;
+    // Angles run counter-clockwise while y grows downwards, hence the minus.
+    auto onArc = [&](double a) { return QPointF(x + radius * std::cos(a), y - radius * std::sin(a)); };
+    // The box grows from the arc's first point, which is always drawn; the centre may not be.
+    const QPointF first = onArc(from);
+    qreal left = first.x(), right = first.x(), top = first.y(), bottom = first.y();
+    auto include = [&](const QPointF& p) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    };
+    include(onArc(to));
+    // The arc's extremes where it passes 3, 12, 9 or 6 o'clock.
+    for (int k = 0; k <= 8; ++k) {
+        // Two turns are tried because an arc can run past the first: from 7π/4 to 9π/4 it crosses
+        // 2π, which is k = 4, and its rightmost point lies there, beyond both ends.
+        const double axis = k * std::numbers::pi / 2;
+        if (axis > from && axis < to)
+            include(onArc(axis));
+    }
+    if (shape.startRadius || shape.endRadius)
+        include(QPointF(x, y));
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The painter units to repaint for a figure that fills this box in twips.
+QRectF repaintArea(const QRectF& box, double scale)
+{
+    return QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale)
+        .adjusted(-repaintMargin, -repaintMargin, repaintMargin, repaintMargin);
+}
 }
 
 QColor toQColor(Colour c)
@@ -59,12 +104,13 @@
 void PainterSurface::pie(double x, double y, double radius, Colour outline, float start, float end)
 {
     const PieShape shape = interpretPie(start, end);
-    const QRectF box(x - radius, y - radius, 2 * radius, 2 * radius);
+    const QRectF box = circleBox(x, y, radius);
     const double from = shape.arcFrom * degreesPerRadian;
     const double span = shape.arcSpan * degreesPerRadian;
     QPainterPath path;
     // arcTo() joins the current point to the arc with a line, so starting at the centre draws the
-    // first radius. Without that radius the path must start on the arc itself.
+    // first radius. Without that radius the path must start on the arc itself. pieBox() relies on
+    // nothing but the radii reaching the centre.
     if (shape.startRadius)
         path.moveTo(x, y);
     else
@@ -78,7 +124,7 @@
 void PainterSurface::circle(double x, double y, double radius, Colour outline)
 {
     QPainterPath path;
-    path.addEllipse(QPointF(x, y), radius, radius);
+    path.addEllipse(circleBox(x, y, radius));
     drawShape(path, outline, true);
 }
 
@@ -109,36 +155,13 @@
 
 QRectF PainterSurface::bounds(double x, double y, double radius) const
 {
-    // The margin of 2 leaves room for the line's width and rounding. At 1/15, centre (1500, 1500)
-    // and radius 750 give 100 × 100 at (50, 50), widened to 104 × 104 at (48, 48).
-    return QRectF((x - radius) * scale, (y - radius) * scale, 2 * radius * scale, 2 * radius * scale)
-        .adjusted(-2, -2, 2, 2);
+    // At 1/15, centre (1500, 1500) and radius 750 give 100 × 100 at (50, 50), which the margin
+    // widens to 104 × 104 at (48, 48).
+    return repaintArea(circleBox(x, y, radius), scale);
 }
 
 QRectF PainterSurface::bounds(double x, double y, double radius, float start, float end) const
 {
     const PieShape shape = interpretPie(start, end);
-    // The box starts at the centre, so it covers the radii; for an arc without them it is merely
-    // larger than needed.
-    double left = x, right = x, top = y, bottom = y;
-    auto include = [&](double a) {
-        // Angles run counter-clockwise while y grows downwards, hence the minus.
-        const double px = x + radius * std::cos(a), py = y - radius * std::sin(a);
-        left = std::min(left, px);
-        right = std::max(right, px);
-        top = std::min(top, py);
-        bottom = std::max(bottom, py);
-    };
-    const double from = shape.arcFrom, to = shape.arcFrom + shape.arcSpan;
-    include(from);
-    include(to);
-    // The arc's extremes where it passes 3, 12, 9 or 6 o'clock.
-    for (int k = 0; k <= 8; ++k) {
-        // Two turns are tried because an arc can run past the first: from 7π/4 to 9π/4 it crosses
-        // 2π, which is k = 4, and its rightmost point lies there, beyond both ends.
-        const double axis = k * std::numbers::pi / 2;
-        if (axis > from && axis < to)
-            include(axis);
-    }
-    return QRectF(left * scale, top * scale, (right - left) * scale, (bottom - top) * scale).adjusted(-2, -2, 2, 2);
+    return repaintArea(pieBox(x, y, radius, shape), scale);
 }
